A patrol group of one or two ships can be sent along a poor lane while better lanes of its sector stay empty. A sector's capacity already leaves out its poor lanes, but lanes are handed out by fixed number, so a single ship always gets lane 1, even when that lane has hardly any sea. Small groups should patrol lanes that are not poor whenever their sector has enough of them, and a pair with a large ship should still get the wider spacing where possible. Groups of three or more, and sectors without poor lanes, should behave as they do today.

AssignSector decides two things: which free sector a group takes, and which lane of it each ship patrols. The first decision respects lane quality, because the draw only accepts a sector whose Capacity covers the room needed, and BuildZone sets Capacity to 3 less one per poor lane. The second decision ignores quality. It writes fixed numbers into AIWork3 from the member count and, for a pair, from the size points.

The two halves therefore disagree. Take a sector whose first lane is poor and whose other two are good. Its Capacity is 2, which tells the draw that two ships can patrol there. The lanes behind that number are 2 and 3, yet a group with one member gets AIWork3 = 1 and sails to the one lane that Capacity left out. The sector is accepted for its good lanes, and the ship is then put on the bad one.

Pairs have the same problem in more forms. In that sector, two ships of class 1..49 have 1 + 1 = 2 size points and get lanes 1 and 2, so one of them is on the poor lane. A ship of class 1..49 with a two-cell ship has 3 points and gets lanes 1 and 3, with the same result. If lane 2 is the poor one, the small pair is affected. If lane 3 is the poor one, the larger pair is.

The information needed is already in the sector record, since each entry of Positions carries the Quality that BuildZone counts. I want AssignSector to collect the lanes that are not poor, in lane order, and to hand those out. The first ship takes the first such lane. In a pair, the second ship takes the next one, or the last one when the size points sum above 2. With no poor lane that gives 1 and 2 for a small pair and 1 and 3 for a larger one, which are exactly today's numbers.

With lane 1 poor, the collected list is 2 and 3. A single ship now gets 2 instead of 1, and both kinds of pair get 2 and 3. With lane 2 poor, the list is 1 and 3, so the small pair moves from 1 and 2 to 1 and 3, while the larger pair keeps 1 and 3. With lane 3 poor, the larger pair moves from 1 and 3 to 1 and 2. That is a narrower formation than it would like, but those are the only two usable lanes, and "next" and "last" are the same lane there.

An alternative is to tighten the draw, so that a small group only accepts sectors whose default lanes are usable. I reject that because it would make some sectors that Capacity advertises as free impossible to take. The check before the draw, HasFreeSector, is asked only about the zone and the room, so it would probably still answer yes for such a sector, and the two would then contradict each other. Choosing lanes after the draw leaves the set of eligible sectors and the sequence of random draws as they are.

Another option is to rank lanes fully, so that a good lane beats a fair one. That goes further than the problem requires. Capacity makes a single distinction, poor or not poor, and the disagreement is about that distinction alone. Ranking would also move ships in sectors that have no poor lane, where today's formation is sensible. I therefore use the same test in both places, through one small helper that BuildZone also calls when it counts. The two can then no longer drift apart.

Groups of three or more need every lane, so they keep 1, 2 and 3 without looking at quality. A sector built by BuildZone with three units of capacity has no poor lane anyway, so there is nothing better to offer them. I also want a fallback for a sector with fewer usable lanes than ships. If the capacity counts and the draw behave as intended, this does not arise for one or two ships, but a sector record filled in some other way could have a Capacity that does not match its lane qualities. In that case the ships get the fixed numbers they get today, and the code never indexes past the end of a short list.

Box sectors need no special case. BuildZone fills all three positions with the same corners and marks them QualityGood, so every lane of a box counts as usable and the default numbers come out. I only want a comment there, because the lane choice now relies on that quality value. An entry whose Quality is still 0 is also not equal to QualityPoor, so a sector that never had a quality set keeps the default formation too.

The value stored in AIWork3 stays a lane number from 1 to 3, so whatever reads it needs no change. The opponent's phase calls AssignSector and GoToSector for a group, and GoToSector should simply pick up the new number, though I still have to confirm that it has no assumption of its own about the first ship being on lane 1. An empty member list writes no lane, as today. The early return for a zone without a fitting sector comes before any of this and is untouched.

The threshold of 2 size points deserves a name now, since the rule moves out of AssignSector into a helper. I keep the worked example of 1 + 2 = 3 next to it, because it explains why the comparison is "above 2" and not "at least 2". The value and the comparison stay the same, so the choice between close and wide spacing is made for the same pairs as before.

Tests should pin each poor position separately. With lane 1 poor, a single ship should get 2 and a pair should get 2 and 3. With lane 2 poor, two small ships should get 1 and 3. With lane 3 poor, a small ship with a two-cell ship should get 1 and 2. Beside these, a sector without poor lanes should still give 1 for a single ship, 1 and 2 for a small pair, 1 and 3 for a larger pair, and 1, 2 and 3 for three ships. To make the draw predictable, a test can leave only one sector of the zone without an owner.

@@ -34,6 +34,8 @@
 constexpr std::uint8_t QualityFair = 2;
 constexpr std::uint8_t QualityGood = 3;
 constexpr int FullCapacity = 3;
+// A pair whose size points sum above this patrols as far apart as its sector's lanes allow.
+constexpr int SmallPairPoints = 2;
 
 int ClampColumn(const GameState& state, int x)
 {
@@ -48,6 +50,13 @@
 bool IsSea(const GameState& state, int x, int y)
 {
     return OnMap(state, x, y) && !IsLandCell(state, x, y);
+}
+
+/// A poor lane has too little sea to patrol: it gives its sector no capacity, and a group takes it
+/// only when it cannot do without.
+bool IsPoorLane(const SectorPosition& lane)
+{
+    return lane.Quality == QualityPoor;
 }
 
 /// One lane: along a row ('H') or a column ('V') of the zone, from the first sea field met from
@@ -162,9 +171,10 @@
                 // Each lane spans the zone's full size from its origin column or row, and
                 // BuildLane trims it to the sea.
                 sector.Positions[p] = BuildLane(state, horizontal, line, horizontal ? x0 : y0, s);
-                poor += sector.Positions[p].Quality == QualityPoor ? 1 : 0;
-            }
-            // Capacity is 3 less one per poor lane, so it lies between 0 and 3.
+                poor += IsPoorLane(sector.Positions[p]) ? 1 : 0;
+            }
+            // Capacity is 3 less one per poor lane, so it lies between 0 and 3. It equals the
+            // number of lanes that UsableLanes finds when a group takes the sector.
             sector.Capacity = static_cast<std::uint8_t>(FullCapacity - poor);
         }
     }
@@ -200,6 +210,8 @@
                                          static_cast<std::uint8_t>(ClampRow(state, ay)),
                                          static_cast<std::uint8_t>(ClampColumn(state, bx)),
                                          static_cast<std::uint8_t>(ClampRow(state, by)), QualityGood};
+            // All three positions share the corners and none is poor, so a group in a box always
+            // keeps the default formation.
             sector.Positions.fill(corners);
             sector.Capacity = static_cast<std::uint8_t>(box.capacity);
         }
@@ -216,6 +228,44 @@
         return 1;
     }
     return HasSecondUnit(c) ? 2 : 0;
+}
+
+/// The lanes 1..3 of a sector that are not poor, in lane order.
+std::vector<int> UsableLanes(const ZoneSector& sector)
+{
+    std::vector<int> lanes;
+    for (std::size_t p = 0; p < sector.Positions.size(); ++p)
+    {
+        if (!IsPoorLane(sector.Positions[p]))
+        {
+            lanes.push_back(static_cast<int>(p) + 1);
+        }
+    }
+    return lanes;
+}
+
+/// The lanes for a group's ships, in member order; there may be more lanes than ships.
+std::vector<int> FormationLanes(const GameState& state, const ZoneSector& sector,
+                                const std::vector<int>& members)
+{
+    std::vector<int> lanes = UsableLanes(sector);
+    // Three ships or more need every lane. A sector with fewer usable lanes than ships is filled
+    // as if none of its lanes were poor.
+    if (members.size() >= 3 || lanes.size() < members.size())
+    {
+        lanes = {1, 2, 3};
+    }
+    if (members.size() == 2)
+    {
+        // A ship of class 1..49 with a two-cell ship gives 1 + 2 = 3 points: the second ship then
+        // takes the last lane instead of the next one.
+        const int points = SizePoints(state.Unit(members[0]).Class) + SizePoints(state.Unit(members[1]).Class);
+        if (points > SmallPairPoints)
+        {
+            lanes[1] = lanes.back();
+        }
+    }
+    return lanes;
 }
 
 int SquaredDistance(int ax, int ay, int bx, int by)
@@ -354,25 +404,17 @@
         return candidate.Owner == 0 && candidate.Capacity >= room;
     });
     group.Sector = static_cast<std::uint8_t>(sector);
-    SectorOf(state, zone, sector).Owner = static_cast<std::uint8_t>(g);
-
-    // The first member patrols lane 1. In a pair, the second ship takes lane 3 when their size
-    // points sum above 2 (a ship of class 1..49 with a two-cell ship gives 1 + 2 = 3), and lane 2
-    // otherwise. With three or more members, the first three take lanes 1, 2 and 3.
-    if (!members.empty())
-    {
-        state.Unit(members[0]).AIWork3 = 1;
-    }
-    if (members.size() == 2)
-    {
-        const int points =
-            SizePoints(state.Unit(members[0]).Class) + SizePoints(state.Unit(members[1]).Class);
-        state.Unit(members[1]).AIWork3 = points > 2 ? 3 : 2;
-    }
-    else if (members.size() >= 3)
-    {
-        state.Unit(members[1]).AIWork3 = 2;
-        state.Unit(members[2]).AIWork3 = 3;
+    ZoneSector& taken = SectorOf(state, zone, sector);
+    taken.Owner = static_cast<std::uint8_t>(g);
+
+    // One or two ships keep to the lanes that are not poor: without poor lanes, a single ship takes
+    // lane 1 and a pair lanes 1 and 2, or 1 and 3 with a large ship. With three or more members,
+    // the first three take lanes 1, 2 and 3.
+    const std::vector<int> lanes = FormationLanes(state, taken, members);
+    const std::size_t placed = std::min(members.size(), lanes.size());
+    for (std::size_t i = 0; i < placed; ++i)
+    {
+        state.Unit(members[i]).AIWork3 = static_cast<std::uint8_t>(lanes[i]);
     }
 }
 
